The elevation edit of the layer dialog takes its text literally. A name typed or pasted with blanks around it, or in another case than the field's own, is handed to the reader as typed, and the geometry's Z is recognised only when its text is exact. An edit that holds nothing but blanks even passes OK. Please make typed text mean the choice it plainly names, ignoring surrounding blanks and ASCII case, and refuse blanks like an empty edit when there is something to choose. Names that match no choice, or several equally well, should still be accepted, without their surrounding blanks.

The elevation in this model is one string, `FieldText`, and two functions interpret it. `OkRefusal` asks whether it is empty, and `ChosenField` compares it with `kGeometryZChoice` and otherwise returns it unchanged. Both treat the text as if it had been picked from the list. The header says, however, that the field edit also takes a name typed in, and typed text is less tidy than picked text.

Take a layer with Z whose numeric fields are `ID` and `ELEV`. If the user types ` elev ` with a blank on each side, `OkRefusal` returns nothing because the string is not empty, and `ChosenField` returns ` elev ` including the blanks. The dialog puts that value straight into its `ContourSourceChoice`. Whether the reader copes with a different case still has to be checked, but the blanks probably make its field lookup fail. With the new lines the same input gives `ELEV`, the field's own spelling.

Two other inputs show the same cause more sharply. Three blanks pass OK today and are then handed on as a field name of three blanks, although nothing was chosen. The text `z of the geometry` differs from the constant only in its first letter, yet it is handed on as a field name instead of the empty string that stands for the geometry's Z. Afterwards the three blanks are refused with "Choose where the elevation of the lines comes from: Z of the geometry, ID, ELEV.", and the second text gives the empty string.

I want one rule for what a text means, used by both functions, so that OK cannot accept something that `ChosenField` then reads differently. That rule is a helper, `MatchedChoice`, which takes the text and the choices of the current layer. It can live in the anonymous namespace, because it needs no state beyond its two arguments and the class declaration therefore stays as it is.

The obvious alternative is to clean up `FieldText` itself when it is set. `FieldText` is a public member, so cleaning it in one setter would miss direct assignments. It would also risk changing the text under the user's cursor while a name is half typed. Interpreting the text when it is read avoids both problems, and the edit keeps showing what the user entered.

The order of the comparisons matters. The untouched text is tried first, so a field whose real name carries a blank at either end can still be picked from the list. The trimmed text is tried next, and only then is case ignored. An exact name therefore always wins: with fields `elev` and `ELEV`, typing either one gives exactly that field.

Ignoring case can be ambiguous. With the same two fields, `Elev` matches both, and choosing the first would silently take an elevation that the user may not have meant. In that case I return the trimmed text as typed and leave the decision to the reader, which is where such a name goes today. I considered refusing it in `OkRefusal`, but the header describes the refusal as being for nothing chosen, so a new kind of refusal would go beyond that contract. A name that matches no choice is accepted for the same reason.

Case folding covers only the letters A to Z. The strings are probably UTF-8, since the dialog converts them with `QString::fromStdString`, and `std::tolower` on single bytes would depend on the locale and could damage multi-byte letters. A field called `HÖHE` is thus still found when typed as `hÖhe`, but not as `höhe`. In the latter case the text goes on as typed, so nothing gets worse than it is now.

`OkRefusal` can then test whether the matched text is empty instead of testing `FieldText` directly. Going through `MatchedChoice` rather than only trimming keeps the two functions consistent even if a source has a field whose name is nothing but blanks, because picking that field still counts as a choice. The function also builds the list once now, where the present lines call `FieldChoices` separately for the check and for the loop. The wording of the refusal stays the same.

A layer that offers nothing to choose still passes OK. If its edit holds only blanks, `ChosenField` now returns an empty string, which the header reserves for letting the reader say why there is no elevation. The exact text of the geometry's Z still maps to empty on a layer without Z, because the comparison with `kGeometryZChoice` comes after the matching. A differently cased version is recognised only where the layer offers its Z, since the match runs over that layer's choices.

Tests should pin down ` elev ` giving `ELEV`, the differently cased Z text giving an empty field on a layer with Z, and blanks being refused when choices exist but not when there are none. They should also cover the pair `elev` and `ELEV` with the typed text `Elev`, and an unknown name with blanks around it, which should pass OK and come back trimmed. One more check should confirm that `FieldText` still holds the text as entered after both functions have run.

@@ -3,9 +3,13 @@
  * status and INFO texts after a vector load. Fill replaces the layers and selects one, and
  * SelectLayer proposes that layer's elevation. FieldChoices, OkRefusal and the Chosen accessors
  * read the layer at layer_, which Fill and SelectLayer keep inside the list whenever it is not
- * empty.
+ * empty. FieldText stays as it was typed; OkRefusal and ChosenField read it through MatchedChoice,
+ * so that blanks around a name and the case of its letters do not hide the choice it means.
  */
 #include "forms/LayerFieldModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelmaro {
 namespace {
@@ -13,6 +17,45 @@
 // Any count but 1 takes the s, so 0 reads "0 features".
 std::string Plural(std::int64_t count, const char* thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; the bytes of other letters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The choice that the text of the field edit means: the one spelled exactly so, else the one
+// spelled so without the blanks around the text, else the only one that differs just in case.
+// A text that means no choice, or several, comes back without the blanks around it.
+std::string MatchedChoice(const std::string& text, const std::vector<std::string>& choices) {
+  const auto isChoice = [&choices](const std::string& name) {
+    return std::find(choices.begin(), choices.end(), name) != choices.end();
+  };
+  if (isChoice(text)) return text;
+  const std::string typed = Trimmed(text);
+  if (isChoice(typed)) return typed;
+
+  const auto isMeant = [&typed](const std::string& choice) {
+    return SameIgnoringCase(choice, typed);
+  };
+  const auto match = std::find_if(choices.begin(), choices.end(), isMeant);
+  if (match == choices.end()) return typed;
+  // Two fields may differ only in case; guessing one of them could take the wrong elevation.
+  if (std::any_of(std::next(match), choices.end(), isMeant)) return typed;
+  return *match;
 }
 
 }  // namespace
@@ -50,11 +93,12 @@
 }
 
 std::optional<std::string> LayerFieldModel::OkRefusal() const {
-  // OK passes once something is typed or chosen, or when nothing can be chosen; a typed name is
-  // not checked against the choices.
-  if (!FieldText.empty() || FieldChoices().empty()) return std::nullopt;
+  // OK passes once something other than blanks is typed or chosen, or when nothing can be chosen;
+  // a typed name that matches none of the choices passes too.
+  const std::vector<std::string> choices = FieldChoices();
+  if (choices.empty() || !MatchedChoice(FieldText, choices).empty()) return std::nullopt;
   std::string names;
-  for (const std::string& choice : FieldChoices()) names += (names.empty() ? "" : ", ") + choice;
+  for (const std::string& choice : choices) names += (names.empty() ? "" : ", ") + choice;
   return "Choose where the elevation of the lines comes from: " + names + ".";
 }
 
@@ -63,8 +107,9 @@
 }
 
 std::string LayerFieldModel::ChosenField() const {
-  // The geometry's Z is handed on as an empty field name.
-  return FieldText == kGeometryZChoice ? std::string() : FieldText;
+  // A field is handed on in its own spelling, the geometry's Z as an empty field name.
+  const std::string field = MatchedChoice(FieldText, FieldChoices());
+  return field == kGeometryZChoice ? std::string() : field;
 }
 
 // The layer part appears only when Layer is set, and each skipped count only when above 0.
